The tests that check the check-list forms' type size, their thick rules and dotted leaders, and the placing of the page within its margins all draw on a Letter-sized target. A form that took Letter's width or height for granted instead of reading the target's size would pass them. Please run these three tests on Legal and Executive sheets as well. The type-size test only needs the screen, while the other two need both screen and printer. Include a Letter page stretched onto a Legal sheet. The existing Letter expectations must stay as strict as they are.

The forms promise to scale a page onto the whole target, whatever its size. The three tests I am looking at check that promise against a single target size. The type-size test builds a screen canvas of 816 by 1056 pixels, which is 12240 by 15840 twips. The rules test and the margins test choose between that same screen and a default `PrinterPage`, which is also 12240 by 15840 twips. Every one of these targets is therefore a Letter sheet.

This leaves a real gap. Suppose a page routine used 15840 as the target's height instead of asking the canvas. In the `PrinterMargins` row the page is 11 inches high with margins of 0.45 and 0.5, so its height comes to 10.05 * 1440 = 14472 whether the 15840 is read or assumed. The test cannot tell the two apart. The `ScreenHalfSize` row changes the page's unit, but its target is still 15840 twips high, so it does not help either.

The remedy is to make the sheet a value that the tests choose. I want a small `Sheet` with a name and a size in twips, three constants for Letter, Legal and Executive, and one function that turns a sheet into either a screen or a printer canvas. Legal is 12240 by 20160 twips, so it has Letter's width and a different height. Executive is 10440 by 15120 twips, so it differs in both directions. Between them they separate the effect of the width from the effect of the height.

An alternative is to leave the canvases where they are and add one more hard-coded size to each test. That would repeat the conversion from twips to pixels in three places and the choice between screen and printer in two. The rules and margins tests already construct both canvases and then bind a reference to one of them, so a shared `canvasFor` also removes that detour.

`Canvas` has a deleted copy constructor, so returning a `RecordingCanvas` by value needs some care. Each return in `canvasFor` is a prvalue of the return type, and guaranteed copy elision builds it directly in the caller's variable. `FontSpec` already uses a defaulted `operator==`, so the program is compiled as C++20 and the rule applies. I use two plain return statements and no named local, because a named local would require a move or copy constructor.

The screen size has to come out in whole pixels. At 15 twips a pixel, Letter gives 816 by 1056, exactly the size the tests use now. Legal gives 816 by 1344 and Executive gives 696 by 1008, both without a remainder. The printer canvas takes the twips directly and keeps the default of 600 dots per inch, so the sheet's size is the only thing that varies there.

In the type-size test the label lookup captures one list of prints, which fits a single canvas only. I let `sizeOf` take the list as an argument and move the drawing and the checks into a loop over the sheets. The choice of label depends on the page and not on the sheet, so it can stay ahead of the loop. The fallback of 0 for a label that is not drawn keeps its meaning on every sheet.

Concrete values show what this test gains. Today the front's label is checked at 6.75 * 12240 / 8685, about 9.51 points, and the back's at 6.75 * 12240 / 8925, about 9.26. On Executive the font scales become about 1.202 and 1.170, so the labels must come to about 8.11 and 7.90. Legal must repeat Letter's two values although it is taller, which pins down that the type follows the page's width alone.

The choice of the smaller sheet is not free, because this test also insists that the size lies more than 0.05 away from a whole number. A half-Letter sheet, 7920 twips wide, would put the back's label at about 5.99 points and fail that check even though the form is right. Executive's 8.11 and 7.90 are both about a tenth away from a whole number. The check therefore stays as it is for every sheet, and I do not need an exception.

For the rules test I extend the list of targets to each sheet on the screen and on the printer. The expected rows are in grid units, and the returned rectangle brings the recorded points back to that grid, so the same expectations should serve all six targets. The thick width stays 3 on the screen and 10 on the printer. Pen widths are device pixels and the resolution does not change with the sheet, so I expect no other width, although the form's choice of 10 probably rests on `isPrinter()` alone. The trace should name the sheet as well as the device, otherwise a failure on one of six targets would be hard to place.

The printer branch of that test draws an 8.5 by 11 page on whatever sheet it gets. On Legal and Executive this means that the page is stretched, since the forms scale the given page onto the whole target. That is a useful case in its own right: a drawing that mixed up the two scales would put a rule on the wrong row, while on Letter both scales are 1440 twips an inch and hide the mistake.

The margins table gets the sheet as a further field, and its four present rows name Letter with their numbers unchanged. A Legal page in inches on a Legal sheet must be (14 - 0.95) * 1440 = 18792 twips high, where a routine that assumed 15840 for the target would return 13.05 * 15840 / 14, about 14765. An 8.5 by 11 page on the Legal sheet has a scale of 20160 / 11 downwards, so a top margin of 0.55 must land at 1008 twips, not at the 792 that 1440 twips an inch would give.

I choose the new margins so that every expected edge is a whole number of twips. The containment check allows only 1e-6 of slack around the page, and it works on coordinates read back from the recorded calls. If an edge had many decimals, the way a number is written in the call could matter more than the form's own arithmetic. The Executive screen row, for example, gives a page of half the sheet's twips, so the scale is 2 and the width is (5220 - 150 - 450) * 2 = 9240.

These tests should pin down that the rectangle, the type and the rule rows follow the sheet that is really there. The font scale in the margins test is still computed from the returned width, so the new rows check it without a column of their own. Nothing outside the tests has to change, because `PrinterPage` already accepts a size and `width()` and `height()` already report it.

@@ -55,6 +55,31 @@
     // With zero margins and the canvas's own size as the page size, one page unit is one canvas
     // unit, so the returned rectangle is the whole canvas.
     return page.draw(canvas, canvas.width(), canvas.height(), 0, 0, 0, 0);
+}
+
+// The size of a target in twips. Legal has Letter's width and another height, Executive differs in
+// both, so a form that takes either of Letter's measures for granted is found out.
+struct Sheet {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr Sheet Letter{"Letter", 12240, 15840};
+constexpr Sheet Legal{"Legal", 12240, 20160};
+constexpr Sheet Executive{"Executive", 10440, 15120};
+constexpr Sheet Sheets[] = {Letter, Legal, Executive};
+
+// A recording canvas of the sheet's size, as the screen or as the printer.
+draw::RecordingCanvas canvasFor(const Sheet& sheet, bool printer)
+{
+    // Both are returned without a name, since a canvas can be neither copied nor moved.
+    if (printer) {
+        return draw::RecordingCanvas(
+            draw::RecordingCanvas::PrinterPage{static_cast<double>(sheet.width), static_cast<double>(sheet.height)});
+    }
+    // All three sheets are whole pixels on the screen; Letter is 816 by 1056.
+    return draw::RecordingCanvas(QSize(sheet.width / draw::TwipsPerPixel, sheet.height / draw::TwipsPerPixel));
 }
 
 // Every number in the drawing calls, in their order, and the calls without them.
@@ -209,14 +234,7 @@
 TEST_P(PageForms, TypeIsPointsTimesTheFontScaleUnrounded)
 {
     const Page& page = GetParam();
-    draw::RecordingCanvas canvas(QSize(816, 1056));
-    const PageRect rect = drawWhole(page, canvas);
-    // On a sheet 12240 twips wide this is 12240 / 8685 = 1.409 for the front and 12240 / 8925 =
-    // 1.371 for the back.
-    EXPECT_DOUBLE_EQ(rect.fontScale, rect.W / page.fontDivisor);
-
-    const std::vector<PrintCall> prints = printsOf(canvas.calls());
-    const auto sizeOf = [&prints](const QString& text) {
+    const auto sizeOf = [](const std::vector<PrintCall>& prints, const QString& text) {
         for (const PrintCall& p : prints) {
             if (p.text == text)
                 return p.size;
@@ -229,11 +247,22 @@
     // pages.
     const QString label = page.gridWidth == 5790 ? QStringLiteral("Sales 5 years ago were")
                                                  : QStringLiteral("Skill of management");
-    const double labelSize = sizeOf(label);
-    EXPECT_NEAR(labelSize, 6.75 * rect.fontScale, 1e-5);
-    // Shows that the size was not rounded on the way: the front's label comes to about 9.51 and
-    // the back's to about 9.26, both well away from a whole number.
-    EXPECT_GT(std::abs(labelSize - std::round(labelSize)), 0.05) << "stays fractional: " << labelSize;
+    for (const Sheet& sheet : Sheets) {
+        SCOPED_TRACE(sheet.name);
+        draw::RecordingCanvas canvas = canvasFor(sheet, false);
+        const PageRect rect = drawWhole(page, canvas);
+        // On a sheet 12240 twips wide, Letter or Legal, this is 12240 / 8685 = 1.409 for the front
+        // and 12240 / 8925 = 1.371 for the back; on Executive it is 1.202 and 1.170. The height
+        // has no part in it.
+        EXPECT_DOUBLE_EQ(rect.fontScale, rect.W / page.fontDivisor);
+
+        const double labelSize = sizeOf(printsOf(canvas.calls()), label);
+        EXPECT_NEAR(labelSize, 6.75 * rect.fontScale, 1e-5);
+        // Shows that the size was not rounded on the way: the front's label comes to about 9.51
+        // and the back's to about 9.26, on Executive to about 8.11 and 7.90, all well away from a
+        // whole number. A new sheet has to be chosen so that this holds for it too.
+        EXPECT_GT(std::abs(labelSize - std::round(labelSize)), 0.05) << "stays fractional: " << labelSize;
+    }
 }
 
 // The section rules (and the front's arrow) are thick, every other line is fine, and
@@ -243,16 +272,20 @@
     const Page& page = GetParam();
     const bool front = page.gridWidth == 5790;
     struct Target {
+        Sheet sheet;
         bool printer;
         int thick;
     };
     // A thick rule is 3 wide on the screen and 10 on the printer, while fine lines are 1 wide on
-    // both.
-    for (const Target target : {Target{false, 3}, Target{true, 10}}) {
-        SCOPED_TRACE(target.printer ? "printer" : "screen");
-        draw::RecordingCanvas screen(QSize(816, 1056));
-        draw::RecordingCanvas printer(draw::RecordingCanvas::PrinterPage{});
-        draw::RecordingCanvas& canvas = target.printer ? printer : screen;
+    // both. The sheet's size changes neither.
+    const Target targets[] = {
+        {Letter, false, 3},    {Letter, true, 10},    {Legal, false, 3},
+        {Legal, true, 10},     {Executive, false, 3}, {Executive, true, 10},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(std::string(target.sheet.name) + (target.printer ? " printer" : " screen"));
+        // The printer's page below is always 8.5 by 11, so it is stretched on the other sheets.
+        draw::RecordingCanvas canvas = canvasFor(target.sheet, target.printer);
         // The margins are passed as top, bottom, left, right, here in inches like the page size.
         // The rectangle returned is needed to bring the lines back to grid rows, so the same rows
         // are expected on both targets.
@@ -343,6 +376,7 @@
 struct MarginSet {
     const char* name;
     bool printer;
+    Sheet sheet; // the target's size, in twips whatever the page's unit
     double width, height, top, bottom, left, right;
     PageRect expected; // without the font scale
 };
@@ -357,9 +391,7 @@
     const MarginSet& m = GetParam();
     for (const Page& page : {Front, Back}) {
         SCOPED_TRACE(page.name);
-        draw::RecordingCanvas screen(QSize(816, 1056)); // 12240 x 15840 twips, as the sheet
-        draw::RecordingCanvas printer(draw::RecordingCanvas::PrinterPage{});
-        draw::RecordingCanvas& canvas = m.printer ? printer : screen;
+        draw::RecordingCanvas canvas = canvasFor(m.sheet, m.printer);
         const PageRect rect = page.draw(canvas, m.width, m.height, m.top, m.bottom, m.left, m.right);
         EXPECT_NEAR(rect.left, m.expected.left, 1e-6);
         EXPECT_NEAR(rect.top, m.expected.top, 1e-6);
@@ -391,12 +423,21 @@
     Table, PageMargins,
     ::testing::Values(
         // Letter in inches, the printer's margins plus 0.2: 1440 twips an inch.
-        MarginSet{"PrinterMargins", true, 8.5, 11, 0.45, 0.5, 0.45, 0.4, {648, 648, 11016, 14472, 0}},
-        MarginSet{"PrinterNoMargins", true, 8.5, 11, 0, 0, 0, 0, {0, 0, 12240, 15840, 0}},
+        MarginSet{"PrinterMargins", true, Letter, 8.5, 11, 0.45, 0.5, 0.45, 0.4, {648, 648, 11016, 14472, 0}},
+        MarginSet{"PrinterNoMargins", true, Letter, 8.5, 11, 0, 0, 0, 0, {0, 0, 12240, 15840, 0}},
+        // The other sheets with a page of their own size, again 1440 twips an inch: the height is
+        // (14 - 0.95) * 1440 = 18792 on Legal and (10.5 - 0.95) * 1440 = 13752 on Executive.
+        MarginSet{"PrinterLegal", true, Legal, 8.5, 14, 0.45, 0.5, 0.45, 0.4, {648, 648, 11016, 18792, 0}},
+        MarginSet{"PrinterExecutive", true, Executive, 7.25, 10.5, 0.45, 0.5, 0.45, 0.4, {648, 648, 9216, 13752, 0}},
+        // A Letter page on a Legal sheet keeps 1440 twips an inch across but has 20160 / 11 down,
+        // so the top margin of 0.55 lands at 1008 and the height is 9.9 * 20160 / 11 = 18144.
+        MarginSet{"PrinterLetterOnLegal", true, Legal, 8.5, 11, 0.55, 0.55, 0.45, 0.45, {648, 1008, 10944, 18144, 0}},
         // The screen in its own twips: the form fills it.
-        MarginSet{"ScreenNoMargins", false, 12240, 15840, 0, 0, 0, 0, {0, 0, 12240, 15840, 0}},
+        MarginSet{"ScreenNoMargins", false, Letter, 12240, 15840, 0, 0, 0, 0, {0, 0, 12240, 15840, 0}},
+        MarginSet{"ScreenLegal", false, Legal, 12240, 20160, 0, 0, 0, 0, {0, 0, 12240, 20160, 0}},
         // A page given in another unit is stretched onto the whole target.
-        MarginSet{"ScreenHalfSize", false, 6120, 7920, 300, 600, 150, 450, {300, 600, 11040, 14040, 0}}),
+        MarginSet{"ScreenHalfExecutive", false, Executive, 5220, 7560, 300, 600, 150, 450, {300, 600, 9240, 13320, 0}},
+        MarginSet{"ScreenHalfSize", false, Letter, 6120, 7920, 300, 600, 150, 450, {300, 600, 11040, 14040, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FrontPageForm, ConversionFiguresAreTheFormsOwn)
